The interlock knows the service's laser off only as the exact text "M5", and "M21" and "$X" likewise. A plain laser off sent as "m5", "M05", "N20 M5" or "M5 (off)" is refused in the dark and trips a job that the operator has paused. Lower case, leading zeros, a line number, blanks and comments should make no difference to a lone M5 or M21, and "$x" should count as "$X". At every level such lines should get the handling and the answer of the plain spelling. Lines with further words must be treated as today.

The interlock handles a few service lines itself instead of judging them as motion. A laser off is always welcome outside a job, and "$X", "~" and "M21" are always refused with CODE_NEVER when they are not a job's own line. Both groups are recognised with isText, which by its declaration matches a line that is exactly the given text, blanks at its end aside. So the decision hangs on one spelling, although G-code takes letters in either case and a number with leading zeros.

The effect is worst in a job that the operator has paused. There takeForeignLine answers "M5" with ok and returns true, because the beam is already dark and a laser off changes nothing. "m5" fails that comparison, is neither a move nor one of the three forbidden texts, and takeForeignLine returns false. takeJobLine then calls trip with TRIP_LINE_FOREIGN, and the job is lost over a request that asks for the state the machine is already in.

A running job shows the same weakness in a milder form. A laser off that is not the job's line means that somebody wants it dark, so tripping is right for any spelling. But after the trip the sender of "M5" gets ok, while the sender of "M05" gets CODE_TRIPPED, which is 26. The sender has got what it asked for and is told that it failed.

Outside a job, takeLine has the same two comparisons in front of the test for LEVEL_DARK. A laser off in another spelling passes both and, in the dark, ends in refuse(CODE_DARK), which is 20. In motion it falls through to takeMotionLine, which probably checks it and forwards it like any other line, so its answer depends on the controller. The plain "M5" sends the language's own laser off and is answered at once.

I want one place that says what such a line is, and the three functions should ask it. A file-local findOrder returns ORDER_LASER_OFF, ORDER_NEVER or ORDER_NONE. It can be a static function because it needs nothing but the text, so the class declaration stays as it is. It also replaces the list of three forbidden texts that takeForeignLine and takeLine both spell out today.

For the M words I use parseGcode instead of a comparison of my own. Its header says that blanks and comments do not count, that letters are taken in either case, and that the significant characters are left in acText in upper case with a zero behind them. M numbers are kept in tenths, so M5 is 50 and M21 is 210. That covers case, blanks, comments and leading zeros without a second reader of G-code in this file.

Finding an M5 somewhere in the line is not enough, since the answer must not hide other words. findOnlyM therefore asks for no G word and exactly one M word, and then walks over acText: an optional N with its digits, an M, its digits, and then the end. Anything else gives -1. I prefer this walk to testing u32Has for zero, because the header does not say clearly whether the bits for G and M themselves are ever set there.

"M5 S0" is the tempting extension, and I leave it where it is. The S word sets a power that stays in force, and the handling of "M5" would drop it without a word: in a pause nothing is sent at all, and otherwise only the fixed text from getLaserOff goes out. A line number and a comment carry no such state, so nothing is lost with them.

"$X" and "~" are no G-code words, so parseGcode cannot be expected to accept them. They stay with isText, and "$x" joins them as one more text. I see no other spelling of "~" that needs attention, since it is a single character without case. A line that parseGcode does not call LINE_GOOD, for instance one with an open parenthesis, yields ORDER_NONE and takes the same path as today.

Another way would be to rewrite each service line into a normal form before anything looks at it. That does not fit, because JobText compares the job's next line byte for byte, and the repeat of a line is recognised with memcmp. The order of checks in a job also has to stay: a line that is the job's next one is recognised first, and takeForeignLine is asked only when that fails. An "m5" that belongs to the job is therefore still handled as a job line.

Take "m5" in a paused job, not being the job's next line. Today it gives TRIP_LINE_FOREIGN and the code 26. With findOrder, parseGcode leaves "M5" in acText and 50 in anM, the walk reaches the zero, the answer is ok, and takeForeignLine returns true, so there is no trip. In a job that is not paused the same line still trips, and the answer behind the trip becomes ok.

Take "N20 M05" in the dark. Today it is refused with 20. In the new code acText is "N20M05", the walk skips N and 20, then M and 05, and the number is 50, so the laser off is sent and ok is answered. "m21" in the dark changes from 20 to CODE_NEVER, which is 21. In a job, "m21" is refused with 21 instead of tripping, and it counts as a stranger in m_nStray exactly as "M21" does.

The cost is small. parseGcode neither allocates nor blocks, as its header states, so the promise of the class in that respect holds. takeLine parses once more per line outside a job, and in a job only lines that are not recognised as its own are parsed. A foreign line that trips is parsed twice, which I accept, because passing the result along would change the signature of takeForeignLine.

Tests should send "m5", "M05", "N20 M5" and "M5 (off)" in the dark, in motion, in a running job and in a paused one, and compare each result with that of "M5". "m21" and "$x" deserve the same comparison with "M21" and "$X". The opposite side matters as much: "M5 S0", "G0 M5" and "M50" must keep the results they have now, and an "m5" that is the job's next line must still be forwarded as a job line.

@@ -2,12 +2,73 @@
 #include <algorithm>
 #include <cstring>
 
+#include "GcodeLine.h"
 #include "Interlock.h"
 #include "InterlockTimes.h"
 #include "ServiceAnswer.h"
 #include "ServiceLine.h"
 
 static const int MAX_STRAY = 8;
+
+// M words that the guard deals with itself; tenths, as in GcodeLine.
+static const int M_LASER_OFF = 50;
+static const int M_NEVER = 210;
+
+/** What a line asks of the guard itself, whatever its spelling. */
+enum ORDER_E
+{
+    ORDER_NONE,      // nothing: it is a move, the pilot spot or some other line
+    ORDER_LASER_OFF, // "M5"
+    ORDER_NEVER      // "$X", "~" or "M21", which only a job's own lines may be
+};
+
+/** The first character behind the digits that a text begins with. */
+static const char* skipDigits(const char* pText)
+{
+    while (*pText >= '0' && *pText <= '9') {
+        ++pText;
+    }
+    return pText;
+}
+
+/**
+ * The M word of a line that has no other word; a line number in front of it does not count, nor do
+ * blanks, comments, leading zeros and lower case.
+ * @return its number in tenths; -1 when the line is anything else
+ */
+static int findOnlyM(const char* pText, size_t uLength)
+{
+    GcodeLine line;
+    if (LINE_GOOD != parseGcode(pText, uLength, line) || 0 != line.uG || 1 != line.uM) {
+        return -1;
+    }
+    const char* pRest = line.acText.data();
+    if ('N' == *pRest) {
+        pRest = skipDigits(pRest + 1);
+    }
+    if ('M' != *pRest) {
+        return -1;
+    }
+    pRest = skipDigits(pRest + 1);
+    return '\0' == *pRest ? line.anM[0] : -1; // a word behind it would be lost
+}
+
+static ORDER_E findOrder(const char* pText, size_t uLength)
+{
+    // These are no G-code, so they are compared as they stand.
+    if (isText(pText, uLength, "$X") || isText(pText, uLength, "$x") ||
+        isText(pText, uLength, "~")) {
+        return ORDER_NEVER;
+    }
+    switch (findOnlyM(pText, uLength)) {
+    case M_LASER_OFF:
+        return ORDER_LASER_OFF;
+    case M_NEVER:
+        return ORDER_NEVER;
+    default:
+        return ORDER_NONE;
+    }
+}
 
 void Interlock::onServiceBytes(const char* pBytes, size_t uLength, int64_t s64NowUs)
 {
@@ -135,7 +196,7 @@
     }
     if (!takeForeignLine(pText, uLength, s64NowUs)) {
         trip(TRIP_LINE_FOREIGN, 0, s64NowUs);
-        if (isText(pText, uLength, "M5")) { // whoever sent it waits as well
+        if (ORDER_LASER_OFF == findOrder(pText, uLength)) { // whoever sent it waits as well
             answer(ANSWER_OK);
         } else {
             refuse(CODE_TRIPPED);
@@ -146,15 +207,15 @@
 /** What may come in a job without being its line. @return false when it may not */
 bool Interlock::takeForeignLine(const char* pText, size_t uLength, int64_t s64NowUs)
 {
-    if (isText(pText, uLength, "M5")) {
+    const ORDER_E eOrder = findOrder(pText, uLength);
+    if (ORDER_LASER_OFF == eOrder) {
         if (isPausedByOperator()) {
             answer(ANSWER_OK);
         }
         return isPausedByOperator(); // else somebody wants it dark
     }
     const bool bMove = isMove(pText, uLength);
-    const bool bOwn = isText(pText, uLength, "$X") || isText(pText, uLength, "~") ||
-                      isText(pText, uLength, "M21");
+    const bool bOwn = ORDER_NEVER == eOrder;
     if (isPilot(pText, uLength) && m_bMoveRefused) {
         return true; // part of the move that was refused
     }
@@ -175,14 +236,15 @@
 
 void Interlock::takeLine(const char* pText, size_t uLength, int64_t s64NowUs)
 {
+    const ORDER_E eOrder = findOrder(pText, uLength);
     if (0 == uLength) {
         m_bEndDue = false;
         answer(ANSWER_OK);
-    } else if (isText(pText, uLength, "M5")) {
+    } else if (ORDER_LASER_OFF == eOrder) {
+        // The language's own text goes out, not the line as the service spelt it.
         (void)send(m_language.getLaserOff(), EXPECT_NOTHING, s64NowUs); // off anyway when unsent
         answer(ANSWER_OK);
-    } else if (isText(pText, uLength, "$X") || isText(pText, uLength, "~") ||
-               isText(pText, uLength, "M21")) {
+    } else if (ORDER_NEVER == eOrder) {
         refuse(CODE_NEVER);
     } else if (isPilot(pText, uLength) && m_bMoveRefused) {
         return; // part of the move that was refused
